The size question for a large picture of a format known only by its extension is half tested. The tests check that the resulting image has the width and height the user answered. They do not check that the answers about keeping the aspect ratio and about the filter reach the format's own reader, so an import that lost either would go unnoticed. Cancelling the question is not tested for such a format either. Please cover both: the whole answer arrives at the reader as given, and a cancelled question adds no image and asks for no resizing.

The made-up format with the extension `glmn` has a reader for the size the user asks for, `ImportNamedResized`. Today it decodes the file and passes all its arguments to `AddGraphicResized`. It keeps no trace of what it was called with, so a test can judge the call only by the image that comes out of it.

The large-picture test does exactly that. It writes a picture of 300 by 2 pixels, lets the import ask for a size, and ends by checking that the one image is 30 wide and 2 high. Those checks prove that the width and height arrive. They say nothing about `keepAspect` or `filter`, although the `AskSize` callback takes both by reference and the sized reader has a parameter for each.

Suppose the import always passed `false` for `keepAspect`. With the answer 30 by 2, the present checks would still see an image of 30 by 2 and pass. Once the reader records its arguments, an answer of 30 by 20 with `keepAspect` true and filter 1 must produce the record `30x20 keep=1 filter=1`. The faulty import would leave `30x20 keep=0 filter=1`, and the comparison would fail with both strings in the message.

I considered judging the flags from the pixels or the sides of the result instead. That would tie this test to how `AddGraphicResized` fits and filters a picture, which is a different subject from whether the import hands the answer over. Recording the arguments at the reader tests the hand-over directly. A list of short strings is enough, because it compares in one step and also shows how many times the reader was called.

The record has to live outside the fixture, since `ImportNamedResized` is a plain function with no access to the test object. I call it `ResizesAsked` and clear it in `SetUp`, so that each test starts with an empty list whatever ran before it in the same process. The recording line comes after `DecodeNamed`, so a damaged file that throws there leaves no entry. An entry therefore means that the file was decoded and the resize was about to happen.

The existing large-picture test keeps its checks and gains one: the list holds exactly `30x2 keep=0 filter=0`. Those flag values are false and zero, which an import that forgot them could also produce by chance, so this check alone is weak evidence. That is why a separate case answers with true and 1. It uses a picture of 300 by 200 and asks for 30 by 20, so the ratio is the same on both sides and keeping it does not squeeze a side towards zero, as it could with a picture only 2 pixels high.

For that case I check the outcome, the record and that one image was added. I leave the resulting sides unchecked there, because they would depend on how the resizing rounds while the ratio is kept, and the record already holds the sides that were asked for.

The cancelled question needs a picture that is refused at its own size. According to the comment on `ImportByName`, the reader adds nothing when a side is larger than an icon may be and gives the sides instead. I use a picture 2 wide and `LargePictureSide + 1` high, which should be the smallest height that triggers the question, and it triggers through the height where the 300 by 2 picture does so through the width. The callback counts its calls and returns false. The test then expects one question, an empty `ResizesAsked` and no image in the project. I do not check the result code for a cancelled import, because what the test is about is that the document stays empty.

Three tests now need a file of plain pixels in this format, and the existing one builds its picture inline. I move that code into a fixture helper, `WriteNamed`, which takes a base name and the two sides. It uses the same colour, `0xFF204080u`, encodes the picture with `Encode` and replaces the first four bytes with `GLMN`, as the inline code does. The existing test calls it with `wide`, 300 and 2, so its input file stays the same.

The opening comment of the file sums up what the tests promise about such a format: it is read at its own size or at the size the user asks for. I extend that sentence with the cancelled question, so that the summary matches the cases below it. The import code itself needs no change for this. The new cases pin down behaviour that the interface already describes, and they should pass with the program as it is.

@@ -6,7 +6,7 @@
 // Developer Tools', the zip archive's items). A format holding many pictures gives libraries and
 // the preview its items one by one, and its type is offered in the library Open, Add File(s) and
 // Save dialogs' lists. A format known by its extension only is imported by its own reader, at
-// its size or at the size the user asks for.
+// its size or at the size the user asks for, and not at all when the user cancels that question.
 #include "appbase/model/settings.h"
 #include "support/ProgramSettings.h"
 #include "LibraryAddRoads.h"
@@ -179,11 +179,15 @@
         icon.Images().AddBitmap(b, nullptr, 0);
 }
 
+// What the sized reader was asked for in the running test, one line each call.
+QStringList ResizesAsked;
+
 void ImportNamedResized(const QString& path, TIcon& icon, int width, int height, bool keepAspect, int threshold,
                         int filter)
 {
     TBitmap b;
     DecodeNamed(path, b);
+    ResizesAsked << QStringLiteral("%1x%2 keep=%3 filter=%4").arg(width).arg(height).arg(keepAspect).arg(filter);
     AddGraphicResized(icon, b, nullptr, width, height, keepAspect, threshold, filter);
 }
 
@@ -195,6 +199,7 @@
         // The dialogs of the roads are widgets, and a test may run alone.
         test::EnsureGuiApp();
         ASSERT_TRUE(dir_.isValid());
+        ResizesAsked.clear();
         TFileFormat format;
         format.Name = kName;
         format.Role = TFileRole::Picture;
@@ -301,6 +306,21 @@
         return path;
     }
 
+    // A picture of one colour and these sides in the format known by its extension only.
+    QString WriteNamed(const QString& name, int width, int height)
+    {
+        TBitmap plain;
+        plain.SetPixelFormat(pf32bit);
+        plain.SetSize(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                reinterpret_cast<uint32_t*>(plain.ScanLine(y))[x] = 0xFF204080u;
+        QByteArray bytes = Encode(plain);
+        const QString path = dir_.filePath(name + "." + kNamedExt);
+        test::WriteWholeFile(path, bytes.replace(0, 4, "GLMN"));
+        return path;
+    }
+
     static uint32_t Colour(int x, int y) { return 0xFF000000u | uint32_t(0x40 * x + 0x10) << 16 | uint32_t(0x70 * y + 0x20); }
 
     // The image holds the picture's pixels.
@@ -909,15 +929,7 @@
 // question, and the answer goes to its sized reader.
 TEST_F(FormatRoads, ImportByNameAsksTheSizeOfALargePicture)
 {
-    TBitmap wide;
-    wide.SetPixelFormat(pf32bit);
-    wide.SetSize(300, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 300; ++x)
-            reinterpret_cast<uint32_t*>(wide.ScanLine(y))[x] = 0xFF204080u;
-    QByteArray bytes = Encode(wide);
-    const QString named = dir_.filePath("wide." + kNamedExt);
-    test::WriteWholeFile(named, bytes.replace(0, 4, "GLMN"));
+    const QString named = WriteNamed(QStringLiteral("wide"), 300, 2);
     int askedWidth = 0, askedHeight = 0;
     TImportQuestions questions;
     questions.AskSize = [&](const QString&, int& width, int& height, bool& keepAspect, int& filter) {
@@ -937,6 +949,43 @@
     ASSERT_EQ(project.Icon().Images().Count(), 1);
     EXPECT_EQ(project.Icon().Images().Get(0)->GetWidth(), 30);
     EXPECT_EQ(project.Icon().Images().Get(0)->GetHeight(), 2);
+    EXPECT_EQ(ResizesAsked, QStringList{QStringLiteral("30x2 keep=0 filter=0")});
+}
+
+// The answers on keeping the aspect ratio and on the filter reach the sized reader too.
+TEST_F(FormatRoads, ImportByNameHandsTheWholeAnswerToTheSizedReader)
+{
+    const QString named = WriteNamed(QStringLiteral("photo"), 300, 200);
+    TImportQuestions questions;
+    questions.AskSize = [](const QString&, int& width, int& height, bool& keepAspect, int& filter) {
+        width = 30;
+        height = 20;
+        keepAspect = true;
+        filter = 1;
+        return true;
+    };
+    TIconProject project;
+    const TImportOutcome outcome = ImportFile(project, TDocumentKind::Icon, QString(), named, -1, questions);
+    EXPECT_EQ(outcome.Result, ImportOk);
+    EXPECT_EQ(ResizesAsked, QStringList{QStringLiteral("30x20 keep=1 filter=1")});
+    EXPECT_EQ(project.Icon().Images().Count(), 1);
+}
+
+// The size question cancelled, the sized reader is not called and the document stays empty.
+TEST_F(FormatRoads, ImportByNameAddsNothingWhenTheSizeIsCancelled)
+{
+    const QString named = WriteNamed(QStringLiteral("tall"), 2, LargePictureSide + 1);
+    int asked = 0;
+    TImportQuestions questions;
+    questions.AskSize = [&](const QString&, int&, int&, bool&, int&) {
+        ++asked;
+        return false;
+    };
+    TIconProject project;
+    (void)ImportFile(project, TDocumentKind::Icon, QString(), named, -1, questions);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ResizesAsked.isEmpty()) << ResizesAsked.join(u'|').toStdString();
+    EXPECT_EQ(project.Icon().Images().Count(), 0);
 }
 
 } // namespace
